Passing the call lock on costs more than it should while threads sleep in its queue. A holder that releases and retakes the lock quickly can wake a new sleeper at each release, although the one it woke before has not run yet; most of them only find the lock taken and sleep again. A thread that could spin may also be sent to sleep just because the lock changed hands at that moment. Cut this needless waking, sleeping and clock reading. Mutual exclusion, recursion and the bounded wait of a starving thread must hold as before, with the interface unchanged.

Every recorded call holds this lock, so whatever a release does is paid once per call, by the thread that is about to make its next call. The design already avoids a wake-up while some thread spins. What remains expensive is the stretch in which threads sleep and none of them spins yet, and that is where I look.

In release(), the ordinary wake-up is skipped only when the previous word carries kSpinning or kFirst, or when sleepers_ is zero. Neither mark says that a sleeper has just been signalled and is still being scheduled. A wake-up through a condition variable probably takes about as long as a small call or longer, so the releasing thread can retake the lock and release it again before the woken thread runs.

Take a holder A with B, C and D asleep and no spinner, so the word is 1. A's first release reads 1, leaves 0 and wakes B. A retakes the lock, and its second release reads 1 again, so it wakes C, and the third wakes D. That is three system calls on A's side. Only one of the three threads can become the spinner, and the others most likely go back to sleep.

The cure is to let the word record that a wake-up is in flight. I add a fourth mark, kWaking, with the value 8. In the same example the first release claims the mark and wakes B, which leaves 8. A retakes the lock and the word is 9. The second release reads 9, finds kWaking in it and returns at once. When B runs it clears the mark and tries for the lock as a woken sleeper does today.

I considered letting the release set kSpinning on behalf of the sleeper instead of adding a mark. That would tell arriving threads that somebody spins while nobody does, and it would send them to sleep for the whole wake-up. The sleeper would also have to know that it already owns the spinner role, which the bool from sleepForLock cannot express next to its present meaning. A separate mark leaves spinning open to an arriving thread. The header does not change, so the constant lives beside the other file-local ones, and a static_assert in release() guards it against overlapping the class's marks.

The danger in skipping wake-ups is losing one. A release that sees kWaking comes before the sleeper's clearing of the mark in the modification order of the word. Whatever the sleeper reads from the word afterwards is therefore at least as new as that release. It finds the lock free, or it finds a later holder whose own release no longer sees the old mark. If it goes back to sleep, the check after push() still catches a lock that became free.

The second danger is a claim with nobody behind it. A sleeper may unlink itself between the look at sleepers_ and the pop, and then wakeFirstSleeper finds an empty queue. It has to withdraw kWaking there, and it has to do so while it holds queueMutex_. A thread that queues afterwards then pushes after the mark is gone, so the release it waits for does not mistake the stale mark for a wake-up in flight. The existing reset of firstWoken_ in that branch follows the same rule.

The starving wake-up needs its own treatment. Once firstWoken_ is set, a sleeper is on its way that takes the lock for certain, and its release can wake the next one. Today the releases before it sets kFirst may still wake ordinary sleepers, so I let release() return when firstWoken_ is set. This flag has to be read after sleepers_. If the count shows a thread that queued after an empty starving wake-up, that thread went through queueMutex_ after the flag was reset, so the release sees the reset too. The starving branch itself ignores kWaking, so a slowly scheduled ordinary sleeper cannot hold back the bounded wait.

spinForLock has a smaller fault of the same kind. It loads the word and then tries one compare_exchange_strong, and any change of the word in between makes it return false. Suppose it loads 1 and the holder releases before the exchange: the exchange expects 1, finds 0 and fails, and the thread heads for the sleep queue although the lock is free and nobody spins. With fetch_or, the same interleaving returns 0 and leaves kSpinning set, so the thread is the spinner and its first tryTake can succeed. Only a mark that was already set is a reason to give up. Both marks need exactly this claim, so one small helper, claimMark, serves both, with a plain load first so that a mark already set costs no write to the cache line.

Clock reads are the other avoidable cost. claimStarvingWake reads the clock before it looks at firstWoken_, although a true flag makes the answer false whatever the time is. Testing the flag first gives the same result without the read. In takeFirst, once spins passes 64, every pass reads the clock between two attempts. The lock is kept for that thread then, so a slower look at the word is time in which nobody holds the lock. Reading the clock on every 64th pass and remembering that the limit has passed keeps the change to yield() and makes the attempts before it denser. The switch can come at most a few dozen spins later than now.

sleepForLock also does work under queueMutex_ that does not need it: it constructs the Sleeper and reads the clock there, while a release that wants to wake somebody waits for the same mutex. I move both ahead of the guard. This reverses the destruction order, so the Sleeper outlives the guard. That is safe because the waker notifies under the mutex, and the sleeper can only return from wait() once it has that mutex back. Two threads may now queue in a slightly different order than their timestamps, which only shifts the starving check by the time spent waiting for the mutex.

The woken thread then unlocks the guard before it touches the word. A sleeper woken to go first returns true without clearing kWaking, because that mark may belong to another sleeper that is still waking up. An ordinary one clears it, and it is the only thread that may, since claimMark lets a single release own the mark until the sleeper takes it over. There is a short gap between clearing kWaking and claiming kSpinning in which a release can wake one more sleeper. That costs one spare wake-up at worst and loses none.

Nothing changes for callers: lock(), unlock() and isTaken() keep their meaning, and isTaken() masks kTaken alone, so the new mark does not disturb it. tryTake is documented to clear only the mark of its role, so kWaking should survive while others take the lock. It is still worth checking that no place compares the whole word with a fixed value.

A test should pin down what a lost wake-up would break. Many threads, more than there are cores, take the lock in tight loops, some of them recursively, and increment a plain counter. The test expects the exact total and that every thread finishes. A second case should let one thread retake the lock continuously with short holds while others wait, and require that each waiter gets its turn. Counting wake-ups from outside is not possible through this interface, so the saving itself belongs in a benchmark rather than an assertion.

@@ -14,6 +14,19 @@
 // least time between two such wake-ups.
 constexpr std::int64_t kStarvingNs = 1'000'000;
 constexpr unsigned kSpinsBetweenClockReads = 64;
+// A further mark of the lock word, beside CallLock's kTaken, kSpinning and kFirst: a release wakes
+// a sleeper to try again, and that sleeper does not run yet. Until it does, no other release needs
+// to wake one: once it runs it looks at the lock word, and finds the lock free or taken by a
+// holder whose release is still to come.
+constexpr std::uint32_t kWaking = 8;
+
+// Sets `mark` in the lock word, whatever else changes there meanwhile; false when it was set
+// already, so that only one thread at a time owns the mark.
+bool claimMark(std::atomic<std::uint32_t>& word, std::uint32_t mark) {
+  // A look first: finding the mark set then costs no write to the holder's cache line.
+  if ((word.load(std::memory_order_relaxed) & mark) != 0) return false;
+  return (word.fetch_or(mark, std::memory_order_seq_cst) & mark) == 0;
+}
 
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -55,11 +68,19 @@
     wakeFirstSleeper(true);
     return;
   }
-  // A spinner, or a woken sleeper that goes first, takes the lock (or, giving up spinning, finds
-  // it free before it sleeps).
-  if ((before & (kSpinning | kFirst)) != 0 || sleepers_.load(std::memory_order_seq_cst) == 0) {
+  static_assert((kWaking & (kTaken | kSpinning | kFirst)) == 0, "the marks must not overlap");
+  // A spinner, a woken sleeper that goes first, or one that is still waking up takes the lock (or
+  // finds it free before it sleeps again).
+  if ((before & (kSpinning | kFirst | kWaking)) != 0 ||
+      sleepers_.load(std::memory_order_seq_cst) == 0) {
     return;
   }
+  // A starving sleeper is on its way and takes the lock for certain; its release wakes the next
+  // one. Read after the count: a thread that queued after a starving wake-up found the queue
+  // empty raised the count after this flag was reset, so seeing the one shows the other.
+  if (firstWoken_.load(std::memory_order_relaxed)) return;
+  // Another thread may have taken and released the lock since: one of the two wakes a sleeper.
+  if (!claimMark(word_, kWaking)) return;
   wakeFirstSleeper(false);
 }
 
@@ -76,12 +97,8 @@
 }
 
 bool CallLock::spinForLock() {
-  std::uint32_t word = word_.load(std::memory_order_relaxed);
-  if ((word & kSpinning) != 0) return false;  // one spins already
-  if (!word_.compare_exchange_strong(word, word | kSpinning, std::memory_order_seq_cst,
-                                     std::memory_order_relaxed)) {
-    return false;
-  }
+  // Only another spinner is a reason to sleep, not a lock that changes hands at this moment.
+  if (!claimMark(word_, kSpinning)) return false;
   const std::int64_t giveUp = nowNs() + kSpinNs;
   for (unsigned spins = 1;; ++spins) {
     if (tryTake(kSpinning)) return true;
@@ -93,11 +110,13 @@
 }
 
 bool CallLock::sleepForLock(std::int64_t& since) {
-  std::unique_lock<std::mutex> guard(queueMutex_);
-  Sleeper me;
+  // All made ready before the mutex is taken: a release that wakes a sleeper waits for it. `me`
+  // may outlive the guard, as a waker is done with it before it lets go of the mutex.
   const bool sleptBefore = since != 0;
   if (!sleptBefore) since = nowNs();
+  Sleeper me;
   me.since = since;
+  std::unique_lock<std::mutex> guard(queueMutex_);
   push(me, sleptBefore);
   // Free since this thread found it taken, and not kept for a woken sleeper: try again.
   if ((word_.load(std::memory_order_seq_cst) & (kTaken | kFirst)) == 0) {
@@ -105,15 +124,25 @@
     return false;
   }
   while (!me.signalled) me.woken.wait(guard);
-  return me.first;
+  guard.unlock();
+  // Woken to go first: kWaking, if set, belongs to another sleeper.
+  if (me.first) return true;
+  // Awake: from here on releases may wake the next sleeper. Those that left it to this thread came
+  // before this in the order of the lock word, so its next look at the word sees what they did.
+  word_.fetch_and(~kWaking, std::memory_order_seq_cst);
+  return false;
 }
 
 void CallLock::takeFirst() {
   word_.fetch_or(kFirst, std::memory_order_seq_cst);
   const std::int64_t yieldAfter = nowNs() + kSpinNs;
+  bool yielding = false;
   for (unsigned spins = 1; !tryTake(kFirst); ++spins) {
+    // No other thread takes the lock now, so each look at the word that comes late leaves it
+    // idle: the clock is read only now and then, and no more once the time is up.
+    if (!yielding && spins % kSpinsBetweenClockReads == 0) yielding = nowNs() > yieldAfter;
     // The holder may be writing a large block: past the spinning time, give way to others.
-    if (spins > kSpinsBetweenClockReads && nowNs() > yieldAfter) {
+    if (yielding) {
       std::this_thread::yield();
     } else {
       relaxCpu();
@@ -125,9 +154,11 @@
 bool CallLock::claimStarvingWake() {
   const std::int64_t since = firstSince_.load(std::memory_order_relaxed);
   if (since == 0) return false;
+  // One at a time. Looked at before the clock, so that the releases until the woken sleeper has
+  // the lock do not read the time for nothing.
+  if (firstWoken_.load(std::memory_order_relaxed)) return false;
   const std::int64_t now = nowNs();
   if (now - since < kStarvingNs || now - lastStarvingWake_ < kStarvingNs) return false;
-  if (firstWoken_.load(std::memory_order_relaxed)) return false;
   firstWoken_.store(true, std::memory_order_relaxed);
   lastStarvingWake_ = now;
   return true;
@@ -137,7 +168,13 @@
   const std::lock_guard<std::mutex> guard(queueMutex_);
   Sleeper* sleeper = popFirst();
   if (sleeper == nullptr) {
-    if (first) firstWoken_.store(false, std::memory_order_relaxed);
+    // Nobody to wake after all: withdraw the claim, still under the mutex, so that a thread that
+    // queues after this cannot miss its wake-up because of it.
+    if (first) {
+      firstWoken_.store(false, std::memory_order_relaxed);
+    } else {
+      word_.fetch_and(~kWaking, std::memory_order_seq_cst);
+    }
     return;
   }
   sleeper->first = first;
